When a store error interrupts the deletion of a client, project or task, the record whose removal failed disappears from its list although it is still stored. When such an error cuts short a client or project deletion or an undo, the cached attachment list also survives, though tasks may already have gone or come back.

A failed deletion should show the surviving record again, and an interrupted client or project deletion or undo should discard the cached attachment list. The original store error must still reach the caller, records already removed stay removed, and successful runs behave as today.

The deletions here consist of many small writes. `removeAll` calls `repo.remove` once per record, `deleteProjectWithChildren` then removes the project, and `deleteClientCascade` repeats that for each project before removing the client. A store error in any of these writes leaves the whole function at once. That is intended, because records already removed stay removed. What is missing is any care for the state in which the program is left at that moment.

The first gap concerns the lists. `EntityRepo::remove` replaces the in-memory list first and writes the tombstone afterwards. If that write throws, the record is already out of the list but still live in the store. None of the calls to `remove` here handles this, so the user sees a record vanish that was never deleted, and it probably returns at the next full load.

The second gap concerns the attachments cache. `restore`, `deleteProjectCascade` and `deleteClientCascade` each call `ApiCache::invalidate(kAttachmentsCache)` as their last step before returning. An exception skips that step. Tasks are the first children to be removed, and in `restore` they are saved before milestones, scope changes and notes, so a late failure finds the tasks already changed while the old cached answer is still in place.

Take a project with tasks T1 and T2 and milestone M1, where the write for M1 fails. Under the present lines T1 and T2 are gone, M1 is missing from its list although it is stored, the project is still there, and the cached attachment list dates from before the deletion. Under the new lines T1 and T2 are gone as before, M1 is back in its list, the project is untouched, and the cached list is dropped. The caller receives the same error in both cases.

For an undo, take a bundle with one project, one task and one note, where saving the note fails. Today the project and the task are back, but the invalidation is never reached, so the cache still holds whatever was fetched while the task was deleted. With the change the cache is dropped as the error leaves `restore`. No list needs correcting here, because `save` writes to the store first and shows the record only afterwards.

For the lists I wrap the single removal in a small template, `removeOrShowAgain`. It calls `repo.remove`, and on any exception it asks the repository to refresh that one uuid from the store and then rethrows. Refreshing is better than saving the copy we hold, because a save would be another write to a store that has just refused one, and it would give the record a new stamp. `refresh` only reads, and it shows whatever the store really holds.

The refresh can fail too, for example when the store is no longer open. `showStored` therefore swallows its own exceptions. The caller needs the error that stopped the deletion, not a follow-up error from the attempt to tidy up. The bare `throw` comes after that inner handler has finished, so it rethrows the original exception with its type intact, and a caller that expects `StoreError` still gets it.

For the cache I considered a try and catch block around each function body. That would repeat the same handler three times and indent the whole client loop once more. A small scope object, `AttachmentsCacheDrop`, states the intention in one place. Each of the three functions creates one before its first write and calls `finish()` where it calls `invalidate` now.

The split between `finish()` and the destructor matters. On the normal path an error from the invalidation reaches the caller today, and it should continue to do so, hence `finish()` lets it through. The destructor acts only when `finish()` was never called, which here means that an exception is on its way out, and there a second exception would terminate the program. It therefore catches everything. `finish()` sets its flag before invalidating, so a failing invalidation is not attempted a second time by the destructor.

The object does not track whether a task was really touched. If the first removal already fails, the cached list is dropped although it was still correct. The price is probably one more request for the list after a rare error. Tracking the exact state would mean passing a flag through `deleteProjectWithChildren`, which deliberately leaves the cache to its callers, and I do not think the gain justifies that.

`deleteTask` is different because it makes only one removal. If that fails, the task is still stored and is shown again, so the cached attachments are still right. It needs `removeOrShowAgain` but not the scope object, and its plain `invalidate` call after the removal can stay as it is. The task reference is now also read after a failed removal, which the existing comment already covers: the caller must keep the task alive independently of the repository's list.

In `deleteProjectCascade` I create the scope object after the announcement, since no record has been touched until then. In `deleteClientCascade` it has to exist before the loop, because one project may be gone completely when the next one fails. The client's own removal goes through the same helper, so if only that last write fails, the client is visible again with its projects already gone, and the user can simply delete it again.

Two side effects appear on the failure path only. The refresh replaces the list once more, so observers get one further notification, which is exactly what makes the record reappear on screen. It also appends the record to the end of the list instead of putting it back in its old position. Screens probably sort for themselves, but that still has to be checked. On a successful run the writes, their order and the notifications are the same as before.

A test should make the store refuse one particular removal and check four things: `StoreError` arrives, the refused record can be found by uuid in its repository, the records removed before it are still gone, and a previously written `attachments` answer can no longer be read. The same set-up with a failing save covers `restore`. For `deleteTask`, a refused removal should leave both the task and the cached answer in place. A successful deletion followed by an undo should give the same results as now.

@@ -3,7 +3,10 @@
  * all and can put it back. The impact functions only read the repositories, and their result feeds
  * the message. The delete functions copy the records into a bundle while removing them one by one,
  * children before their parent, and restoring saves that bundle in the opposite order. Deletions
- * that start from a project or client announce each project before touching its records.
+ * that start from a project or client announce each project before touching its records. A store
+ * error ends a deletion or a restore where it strikes and reaches the caller. Before it does, a
+ * record that could not be deleted is taken back into its list, and the cached attachment list is
+ * dropped if tasks may have changed, so that the screens keep to what the store holds.
  */
 #include "repos/cascade.h"
 
@@ -20,6 +23,37 @@
 // deleteProjectWithChildren leaves this to its callers, so a client with many projects needs it
 // just once.
 const QString kAttachmentsCache = QStringLiteral("attachments");
+
+// Drops the cached attachment list at the end of a change that reaches several records. Tasks go
+// or come back early in such a change, so a store error at a later record would otherwise leave
+// the list from before the change in the cache.
+// A change that gets through calls finish(), and an error of the invalidation itself then reaches
+// the caller. Without that call the destructor drops the list while the first error is on its way.
+class AttachmentsCacheDrop {
+public:
+    AttachmentsCacheDrop() = default;
+    AttachmentsCacheDrop(const AttachmentsCacheDrop&) = delete;
+    AttachmentsCacheDrop& operator=(const AttachmentsCacheDrop&) = delete;
+
+    ~AttachmentsCacheDrop() {
+        if (finished_) return;
+        try {
+            ApiCache::invalidate(kAttachmentsCache);
+        } catch (...) {
+            // The caller gets the error that ended the change; a second one leaving from here
+            // would end the program.
+        }
+    }
+
+    // The flag is set first: when the invalidation throws, the destructor must not try again.
+    void finish() {
+        finished_ = true;
+        ApiCache::invalidate(kAttachmentsCache);
+    }
+
+private:
+    bool finished_ = false;
+};
 
 // Handles record types whose projectUuid is a plain QString as well as those where it is optional;
 // an unset one belongs to no project. The decltype must stay without extra parentheses, or it
@@ -67,11 +101,36 @@
     return impact;
 }
 
+// Brings one record of the list in line with the store. Only reads the store, so it can still
+// work right after a write has failed.
+template <typename T>
+void showStored(EntityRepo<T>& repo, const QString& uuid) {
+    try {
+        repo.refresh(QStringList{uuid});
+    } catch (...) {
+        // Called while another error is being handled, and that one is what the caller has to
+        // learn about. The record then stays hidden until the repository is loaded again.
+    }
+}
+
+// The repository hides a record before it writes the tombstone. When that write fails, the record
+// is still stored but no longer listed, so it is shown again before the error goes on to the
+// caller. It comes back at the end of the list, with one more notification to the observers.
+template <typename T>
+void removeOrShowAgain(EntityRepo<T>& repo, const QString& uuid) {
+    try {
+        repo.remove(uuid);
+    } catch (...) {
+        showStored(repo, uuid);
+        throw;
+    }
+}
+
 // Each removal replaces the list and notifies observers, so five records mean five updates. An
-// exception leaves the remaining records in place.
+// exception leaves the record it struck and the remaining ones in place.
 template <typename T>
 void removeAll(EntityRepo<T>& repo, const std::vector<T>& records) {
-    for (const T& r : records) repo.remove(r.uuid);
+    for (const T& r : records) removeOrShowAgain(repo, r.uuid);
 }
 
 template <typename T>
@@ -109,14 +168,17 @@
            scopeChanges.empty() && notes.empty();
 }
 
+// A failed save leaves its list as it was, so no record has to be shown or hidden here. The tasks
+// may be back by then, though, which is why the cache is dropped in that case too.
 void DeletedBundle::restore() const {
+    AttachmentsCacheDrop cacheDrop;
     saveAll(clientsRepoProvider(), clients);
     saveAll(projectsRepoProvider(), projects);
     saveAll(tasksRepoProvider(), tasks);
     saveAll(milestonesRepoProvider(), milestones);
     saveAll(scopeChangesRepoProvider(), scopeChanges);
     saveAll(notesRepoProvider(), notes);
-    ApiCache::invalidate(kAttachmentsCache);
+    cacheDrop.finish();
 }
 
 // The client itself is not part of the impact, so one without projects gives an empty result and
@@ -184,7 +246,7 @@
     // When the project is not found, its children are still removed and the bundle holds only
     // them.
     if (project) {
-        projectsRepoProvider().remove(projectUuid);
+        removeOrShowAgain(projectsRepoProvider(), projectUuid);
         bundle.projects.push_back(*project);
     }
     return bundle;
@@ -192,13 +254,17 @@
 
 DeletedBundle deleteProjectCascade(const QString& projectUuid) {
     announceProjectDeleting(projectUuid);
+    // From here on tasks may be gone, even if a later removal fails.
+    AttachmentsCacheDrop cacheDrop;
     DeletedBundle bundle = deleteProjectWithChildren(projectUuid);
-    ApiCache::invalidate(kAttachmentsCache);
+    cacheDrop.finish();
     return bundle;
 }
 
 DeletedBundle deleteClientCascade(const QString& clientUuid) {
     DeletedBundle bundle;
+    // Covers the whole loop: the first project may be gone with its tasks when the second fails.
+    AttachmentsCacheDrop cacheDrop;
     auto client = clientsRepoProvider().byUuid(clientUuid);
     // The uuids are gathered first because every project deletion replaces the list this loop
     // walks over.
@@ -219,17 +285,19 @@
     // The client goes last, so if a store error ends the loop early it is still there as the
     // parent of the projects left.
     if (client) {
-        clientsRepoProvider().remove(clientUuid);
+        removeOrShowAgain(clientsRepoProvider(), clientUuid);
         bundle.clients.push_back(*client);
     }
-    ApiCache::invalidate(kAttachmentsCache);
+    cacheDrop.finish();
     return bundle;
 }
 
 // The task is read again after the removal has replaced the repository's list, so the caller must
 // keep it alive independently of that list. No project is announced, since the project stays.
 DeletedBundle deleteTask(const TaskItem& task) {
-    tasksRepoProvider().remove(task.uuid);
+    // When this fails the task is still stored and listed, so the cached attachments stay valid
+    // and are kept.
+    removeOrShowAgain(tasksRepoProvider(), task.uuid);
     ApiCache::invalidate(kAttachmentsCache);
     DeletedBundle bundle;
     bundle.tasks.push_back(task);
